When the desktop's Email portal is running but answers our compose request with an error, the user gets no message at all, even though xdg-email might have opened it. The choice between the two is made before the message is offered, so xdg-email only helps when the portal is missing.

A message that the portal refuses should go to xdg-email with the same subject, body and attachments. A message that the portal leaves unanswered must not be offered again, because it may still open and the user would then have two. That case keeps reporting failure.

Today the choice of mail path happens in `MailComposer::instance()`. It calls `PortalMailComposer::isAvailable()` and returns either the portal composer or the xdg-email composer. Whoever receives that reference then calls `compose()` on it, and by that time there is no way back to the other composer.

The availability check only proves that the portal answers a property read for `version` on its Email interface. It says nothing about whether the portal will accept a particular message. `ComposeEmail` is a separate call, and the portal may answer it with an error, for instance because it dislikes an argument or because something fails on its side.

In that situation the portal's `compose()` compares the reply type with `QDBusMessage::ReplyMessage`, finds an error instead, and returns false. Nothing else is attempted. The recorder view controller calls `MailComposer::instance().compose(subject, body, files)` and does not use the result, so from that call the user probably sees nothing happen.

The bool is also too coarse to build a fallback on. It is false for an error reply, where the portal has turned the message away, and equally false when no reply arrives within `kCallTimeoutMs`, which is 5000 milliseconds. In the second case the portal may have received the request and may just be slow, so starting xdg-email could leave the user with two open messages.

So I need three outcomes from the portal instead of two. I introduce a small enum, `Handover`, with `Taken`, `Refused` and `Unknown`. `Taken` ends the matter with true, `Refused` allows the next way to be tried, and `Unknown` ends the matter with false, which is what an unanswered request reports at present.

The mapping from reply to outcome belongs next to the D-Bus call. A reply message is `Taken`. For an error message I look at `QDBusError(reply).type()`: `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that the fate of the request is not known, and any other error counts as a refusal. I list the unclear errors rather than the refusals, because portal errors carry their own names, which Qt reports as `QDBusError::Other`, so a list of known refusals would miss them.

One alternative is to retry inside the portal composer by calling the xdg-email composer from there. That would mix two mechanisms in one class and make the portal code depend on a class defined after it. I prefer a `DesktopMailComposer` that owns the order of the attempts. The portal class then no longer needs to be a `MailComposer`, so it becomes `EmailPortal` with a static `offer()`, while xdg-email stays as a plain composer because it is the last resort and a bool is enough for it.

Another alternative is to drop the availability check and let `ComposeEmail` itself discover a missing portal. I keep the check, because it is a harmless read: if it times out, no message can have been sent, and xdg-email can safely be used. Without it, a portal that is slow to start would produce an unanswered `ComposeEmail`, and that has to stop the fallback. So `offer()` asks `isAvailable()` first and answers `Refused` when it gives false.

Take the subject "Talk" with one readable recording, and a portal that answers the `version` read but returns `org.freedesktop.portal.Error.Failed` for `ComposeEmail`. Under the present lines `instance()` yields the portal composer, the reply is an error, and `compose()` returns false with no further attempt. Under the new lines the error type is `Other`, the outcome is `Refused`, and the same three arguments go to `m_xdgEmail.compose()`, whose result becomes the result of the call.

Now take the same message with a portal that answers the `version` read but stays silent on `ComposeEmail`. After 5000 milliseconds the blocking call ends with `org.freedesktop.DBus.Error.NoReply`. The present lines return false. The new lines classify this as `Unknown` and also return false, without starting xdg-email. If the portal opens the message late, it is the only one.

The attachments need some care, since both ways may now run for one message. The portal works with descriptors that it opens itself, and xdg-email receives the original list of paths, so neither depends on what the other has done. I move the opening of files into a helper that returns the list of descriptors. They belong to local values inside `offer()`, so they are released before the fallback begins. The rules for which files the portal attaches do not change.

One visible shift is where the waiting happens. At present `instance()` performs the availability check each time no replacement is set, so merely obtaining the reference can block on the bus. With the new arrangement `instance()` only returns an object, and the check runs inside `compose()`. For a caller that chains the two calls, the longest wait for the portal is the same, namely one timeout for the check and one for the request. A replacement given to `setInstance()` still takes precedence.

There is a limit to what `Taken` means. A reply to `ComposeEmail` says that the portal has accepted the request, and the present code already treats that as success. I leave this meaning alone, because waiting for the later outcome would involve an event loop and possibly a user who is still choosing a mail program. That would be a different contract for `compose()`.

A test should use a fake portal on a private session bus and a stand-in xdg-email program on the search path that records its arguments. It should pin down four cases: an accepted request gives true and never starts xdg-email; an error such as `org.freedesktop.portal.Error.InvalidArgument` starts it once with the same subject and body; an unanswered request gives false and does not start it; and a missing portal goes to xdg-email as before. An existing test that expects false after a portal error would still have to be checked, since the result there now depends on xdg-email.

@@ -3,6 +3,7 @@
 #include "TKFileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
@@ -23,9 +24,16 @@
 // Long enough for the bus to start the portal.
 constexpr int kCallTimeoutMs = 5000;
 
+// What became of a message offered to the portal.
+enum class Handover {
+    Taken,   // the portal accepted it
+    Refused, // it was turned away or never sent: another way may be tried
+    Unknown, // no answer came: it may still open, and another way could open it twice
+};
+
 // The message goes to the Email portal; the attachments travel as read-only descriptors, so
 // no file name reaches the mail program as text.
-class PortalMailComposer : public MailComposer {
+class EmailPortal {
 public:
     // Whether the portal answers for its Email interface now (the bus starts it if needed)
     // and the bus can carry file descriptors.
@@ -41,9 +49,28 @@
         return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
     }
 
-    bool compose(const QString& subject, const QString& body, const QStringList& attachments) override
-    {
+    // Offers the message to the portal; Refused also when the portal is not available.
+    static Handover offer(const QString& subject, const QString& body, const QStringList& attachments)
+    {
+        if (!isAvailable())
+            return Handover::Refused;
         qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+        const QList<QDBusUnixFileDescriptor> fds = openAttachments(attachments);
+        QVariantMap options;
+        options.insert(QStringLiteral("subject"), subject);
+        options.insert(QStringLiteral("body"), body);
+        if (!fds.isEmpty())
+            options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface, QStringLiteral("ComposeEmail"));
+        call << QString() << options;
+        return handoverFromReply(QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs));
+    }
+
+private:
+    // Descriptors of the regular files among the paths; what cannot be opened is left out.
+    static QList<QDBusUnixFileDescriptor> openAttachments(const QStringList& attachments)
+    {
         QList<QDBusUnixFileDescriptor> fds;
         for (const QString& path : attachments) {
             // Non-blocking, so that a FIFO cannot stall the open; fstat then keeps regular files.
@@ -59,16 +86,27 @@
             descriptor.giveFileDescriptor(fd);
             fds.append(descriptor);
         }
-        QVariantMap options;
-        options.insert(QStringLiteral("subject"), subject);
-        options.insert(QStringLiteral("body"), body);
-        if (!fds.isEmpty())
-            options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface, QStringLiteral("ComposeEmail"));
-        call << QString() << options;
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs).type()
-            == QDBusMessage::ReplyMessage;
+        return fds;
+    }
+
+    // What the answer to ComposeEmail says about the message. An error sent back means that
+    // the request was turned away; a missing answer leaves open whether it was received.
+    static Handover handoverFromReply(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Handover::Taken;
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return Handover::Unknown;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return Handover::Unknown;
+        default:
+            // The portal's own errors (org.freedesktop.portal.Error.*) come here too.
+            return Handover::Refused;
+        }
     }
 };
 
@@ -139,16 +177,37 @@
     }
 };
 
+// The desktop's composer: the Email portal first, then xdg-email when the portal is missing
+// or refuses the message. A message that the portal left unanswered is not offered again,
+// since it may still open.
+class DesktopMailComposer : public MailComposer {
+public:
+    bool compose(const QString& subject, const QString& body, const QStringList& attachments) override
+    {
+        switch (EmailPortal::offer(subject, body, attachments)) {
+        case Handover::Taken:
+            return true;
+        case Handover::Unknown:
+            return false;
+        case Handover::Refused:
+            break;
+        }
+        return m_xdgEmail.compose(subject, body, attachments);
+    }
+
+private:
+    XdgEmailComposer m_xdgEmail;
+};
+
 MailComposer* g_composer = nullptr;
 } // namespace
 
 MailComposer& MailComposer::instance()
 {
-    static PortalMailComposer portal;
-    static XdgEmailComposer xdgEmail;
+    static DesktopMailComposer desktop;
     if (g_composer)
         return *g_composer;
-    return PortalMailComposer::isAvailable() ? static_cast<MailComposer&>(portal) : xdgEmail;
+    return desktop;
 }
 
 void MailComposer::setInstance(MailComposer* composer)
